A launch by the host is misread in several cases. When the launch argument holds no blank, its fields are ignored and the defaults are used, although dazMode is set. A comma in the program's quoted path shifts the version, name, figure and group list. The marker word in that path is enough to turn dazMode on. An empty item in the group list replaces a default keyword with an empty text. Such launches should yield the fields the host sent, an ordinary start should stay ordinary, and an empty item should keep its default. Arguments with a comma may now appear quoted in the stored command line.

The launch information passes through three functions that have to agree on one text. SetWindowsCommandLine joins the arguments into a line, tnjuikm searches that line for the marker word and sets dazMode, and pars_daz_command cuts the fields out of the same line. Each step is reasonable alone, but they make different assumptions about what the line looks like.

The first disagreement is about quotes. SetWindowsCommandLine puts quotes around the program name, and around another argument only when `arg.Find(' ')` finds a blank. pars_daz_command takes the fields only when the line has five commas and a double quote somewhere after the fifth. A launch argument without a blank therefore never gets the closing quote that the parser waits for, and the parser silently falls back to the defaults.

Take the arguments `/bin/app` and `,2.0,Head1,F1,x:L:F:E:H,`. Today the stored line is `"/bin/app" ,2.0,Head1,F1,x:L:F:E:H,`. It has its five commas, but no quote follows the fifth. With dazMode set, the result is still version `1.0`, name `Untitled` and figure `---`. Once the second argument is stored in quotes, the same call gives version `2.0`, name `Head1` and figure `F1`, and the groups in slots 0 to 3 become `f`, `l`, `e` and `h` after lowercasing.

I could instead relax the parser and let the end of the line close the fields. I prefer not to, because the comment in pars_daz_command states the closing quote as a requirement, and a truncated launch line would then be accepted as a complete one. The missing quote is a defect of the place that builds the line, since a shell or a process launcher has already removed the quotes that the host wrote. So the builder should put them back.

The rule I settle on is that an argument with a comma is quoted too, because the comma is what separates the launch fields. This also reaches the file-name parsing, since SetCommandLine receives the same text. The framework's ParseCommandLine treats double quotes as grouping, so a file name with a comma should come out of it unchanged. What a reader of the stored line does notice is the extra pair of quotes around such an argument.

There is one exception. An argument that has a comma, no blank, and a double quote of its own is left exactly as it came. Such an argument may already bring the closing quote, and then it parses today, so another pair around it would only risk confusing the file-name parsing. An argument with a blank keeps being quoted whatever else it holds, as it is now.

The second disagreement is about where the launch text begins. Both readers start at the first character of the line, which belongs to the program's own path. With the line `"/opt/b,c/app" ",2.0,Head1,F1,x:L:F:E:H,"`, the comma in the folder name counts as the first of the five. The version becomes `c/app" "`, the name `2.0` and the figure `Head1`. The group list is then `F1`, which has no colon, so every keyword stays at its default. The closing quote is still found, so nothing signals that the fields have moved by one.

The same starting point causes trouble in tnjuikm. Its search covers the whole line, so a program installed below a folder whose name contains the marker word gets dazMode 2 on every start, even with no argument at all. That is not a launch by the host, and the picture-editor flow and the menus depend on this mode.

Both problems go away when the readers look only at what follows the program name. SetWindowsCommandLine always writes that name first and in double quotes, so the text behind the second quote is the part that belongs to the arguments. For the line above this leaves ` ",2.0,Head1,F1,x:L:F:E:H,"`, and the fields are again `2.0`, `Head1` and `F1`. I want one shared helper for this cut, so that the detection and the parsing cannot drift apart again.

Both functions can also be called directly with a line that does not begin with a quote, or whose first quote is never closed. There is no program name that can be recognised safely in those lines, so they are read from the start as they are today. A line such as `app ,2.0,Head1,F1,x:L:F:E:H,"` keeps giving the same fields. One thing still has to be checked: that the host really sends the marker word in its argument and does not depend on an installation folder of that name.

The third problem lies in the group list. The loop assigns every item between two colons, including an empty one. With the list `x::F:E:H`, slot 1 is set to an empty text and the default `lip` is lost. These slots become the keywords that the head reader matches against group and material names, and an empty keyword cannot identify anything sensibly. Skipping the assignment for an empty item keeps the default, while the slot order 1, 0, 2, 3 still advances, so `F` continues to land in slot 0.

I limit that rule to the group items. The version, name and figure are copied as the host sends them, because they are not group or material keywords and the matching problem does not arise for them. The defaults are still written before anything is read, so a line with too few commas or without the closing quote leaves every output at its default, and the lowercasing at the end still applies to defaults and parsed values alike.

While I am there, I take the comma split and the group list out of pars_daz_command into two small helpers beside the others in the unnamed namespace. The present block tracks completeness with a flag through nested conditions. A split that simply returns false is easier to follow, and the function then reads as defaults, fields and lowercasing. The public signatures stay as they are; only the parameter name in the definition of tnjuikm differs, which does not matter to any caller.

Tests should pin the round trip first: an argument without a blank goes through SetWindowsCommandLine and comes back from pars_daz_command with its fields. Further cases are a program path with a comma, the marker word only in the program path giving dazMode 0, the marker word in an argument giving 2, and an empty first item keeping `lip`. A line with an unquoted program and a line without the closing quote are worth keeping beside them, because their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the application object. RunBrivanta swaps in the backend and stores the
  * Windows-style command line with SetWindowsCommandLine before calling InitInstance and Run. That
- * order matters: tnjuikm and pars_daz_command read the stored line during start-up, and
+ * order matters: tnjuikm and pars_daz_command read the stored line during start-up, both only
+ * behind the quoted program name that SetWindowsCommandLine puts first, and
  * pars_daz_command depends on the dazMode that tnjuikm has just set. The constructor binds the
  * mode members to the shared seam state and registers the object in g_faceApp, which FaceApp()
  * hands to the free functions. After start-up, OnIdle does warm-up work one short piece per call,
@@ -61,6 +62,54 @@
 CString lowered(CString s) {
     s.MakeLower();
     return s;
+}
+
+// Whether an argument must stand in double quotes in the Windows-style line. A blank would split
+// it. A comma may separate launch fields, which pars_daz_command takes only when a double quote
+// follows the fifth comma, so the quotes that the shell removed are put back. An argument without
+// a blank that brings a double quote of its own is left as it came.
+bool needsQuotes(const CString& arg) {
+    if (arg.Find(' ') >= 0) return true;
+    return arg.Find(',') >= 0 && arg.Find('"') < 0;
+}
+
+// The text behind the quoted program name, so that nothing in the program's path is taken for a
+// part of the launch. A line that does not begin with a closed quoted name is returned whole.
+std::string withoutProgram(const CString& commandLine) {
+    std::string line(commandLine.View());
+    if (line.empty() || line[0] != '"') return line;
+    size_t close = line.find('"', 1);
+    return close == std::string::npos ? line : line.substr(close + 1);
+}
+
+// The four texts between the first five commas. False, with fields untouched, when there are
+// fewer commas or no double quote follows the fifth.
+bool splitLaunchFields(const std::string& line, std::string (&fields)[4]) {
+    size_t commas[5];
+    size_t at = 0;
+    for (size_t& c : commas) {
+        c = line.find(',', at);
+        if (c == std::string::npos) return false;
+        at = c + 1;
+    }
+    if (line.find('"', at) == std::string::npos) return false;
+    for (int k = 0; k < 4; ++k) fields[k] = line.substr(commas[k] + 1, commas[k + 1] - commas[k] - 1);
+    return true;
+}
+
+// The text before the first colon is dropped; the items go to the slots 1, 0, 2 and 3. An empty
+// item leaves its slot as it is: an empty keyword could not name a group or a material.
+void readGroupList(const std::string& list, CString* groups) {
+    const int slots[4] = {1, 0, 2, 3};
+    size_t colon = list.find(':');
+    for (int k = 0; k < 4 && colon != std::string::npos; ++k) {
+        size_t next = list.find(':', colon + 1);
+        // When there is no further colon the length is npos, so the last item runs to the end of
+        // the list.
+        std::string item = list.substr(colon + 1, next == std::string::npos ? next : next - colon - 1);
+        if (!item.empty()) groups[slots[k]] = item.c_str();
+        colon = next;
+    }
 }
 
 // Removes the top-level menu at position and redraws nothing.
@@ -133,14 +182,15 @@
     if (g_faceApp == this) g_faceApp = nullptr;
 }
 
-// Only the program name is always quoted; other arguments are quoted when they hold a blank. For
-// {"/bin/app", "a b", "c"} the whole line is "/bin/app" "a b" c, and SetCommandLine gets "a b" c,
-// without the program.
+// Only the program name is always quoted; other arguments are quoted when they hold a blank, or a
+// comma and no double quote of their own (see needsQuotes). For {"/bin/app", "a b", "c"} the whole
+// line is "/bin/app" "a b" c, and SetCommandLine gets "a b" c, without the program. For
+// {"/bin/app", "a,b"} the whole line is "/bin/app" "a,b".
 void CFaceApp::SetWindowsCommandLine(const std::vector<std::string>& argv) {
     CString whole, rest;
     for (size_t i = 0; i < argv.size(); ++i) {
         CString arg(argv[i].c_str());
-        CString part = i == 0 || arg.Find(' ') >= 0 ? '"' + arg + '"' : arg;
+        CString part = i == 0 || needsQuotes(arg) ? '"' + arg + '"' : arg;
         if (i == 0) {
             whole = part;
             continue;
@@ -468,11 +518,13 @@
 
 // ---------------------------------------------------------------- launch
 
-void tnjuikm(const CString& commandLine) {
+void tnjuikm(const CString& wholeLine) {
     CFaceApp* app = FaceApp();
     if (!app) return;
-    // dazMode becomes 2 when the marker word appears anywhere in the line, else 0, replacing the
-    // constructor's value.
+    // dazMode becomes 2 when the marker word appears anywhere behind the quoted program name, else
+    // 0, replacing the constructor's value. A program folder that holds the word is no launch by
+    // the host.
+    const CString commandLine = withoutProgram(wholeLine).c_str();
     app->dazMode = commandLine.Find("DAZStudio") >= 0 ? 2 : 0;
     // A 16 by 16, 32-bit picture is made first; only picture-editor runs then fill it from the
     // clipboard.
@@ -486,45 +538,23 @@
     *name = "Untitled";
     *figure = "---";
     // Every output gets its default first, so outside dazMode, or when the line does not parse,
-    // the defaults stay. Parsing needs five commas and a double quote after the fifth; the four
-    // fields between the commas are version, name, figure and the group list. For example, app
-    // ,2.0,Bob,F1,x:L:F:E:H," gives version 2.0, name Bob, figure F1, and L, F, E, H in groups 1,
-    // 0, 2, 3. groups must hold six entries.
+    // the defaults stay. A quoted program name at the start is skipped, so commas in its path do
+    // not count. Parsing needs five commas and a double quote after the fifth; the four fields
+    // between the commas are version, name, figure and the group list. For example, app
+    // ,2.0,Head1,F1,x:L:F:E:H," gives version 2.0, name Head1, figure F1, and L, F, E, H in groups
+    // 1, 0, 2, 3, lowercased at the end. With x::F:E:H as the list, group 1 keeps its default.
+    // groups must hold six entries.
     const char* defaults[6] = {"skinface", "lip", "eyesocket", "skinhead", "", ""};
     for (int i = 0; i < 6; ++i) groups[i] = defaults[i];
     *headGroup = "head";
     CFaceApp* app = FaceApp();
     if (app && app->dazMode) {
-        std::string line(commandLine.View());
-        size_t commas[5];
-        size_t at = 0;
-        bool complete = true;
-        for (size_t& c : commas) {
-            c = line.find(',', at);
-            if (c == std::string::npos) {
-                complete = false;
-                break;
-            }
-            at = c + 1;
-        }
-        size_t quote = complete ? line.find('"', commas[4] + 1) : std::string::npos;
-        if (complete && quote != std::string::npos) {
-            auto field = [&](int k) { return line.substr(commas[k] + 1, commas[k + 1] - commas[k] - 1); };
-            *version = field(0).c_str();
-            *name = field(1).c_str();
-            *figure = field(2).c_str();
-            // The text before the first colon is dropped; the items go to
-            // the slots 1, 0, 2 and 3.
-            std::string list = field(3);
-            const int slots[4] = {1, 0, 2, 3};
-            size_t colon = list.find(':');
-            for (int k = 0; k < 4 && colon != std::string::npos; ++k) {
-                size_t next = list.find(':', colon + 1);
-                // When there is no further colon the length is npos, so the last item runs to the
-                // end of the field.
-                groups[slots[k]] = list.substr(colon + 1, next == std::string::npos ? next : next - colon - 1).c_str();
-                colon = next;
-            }
+        std::string fields[4];
+        if (splitLaunchFields(withoutProgram(commandLine), fields)) {
+            *version = fields[0].c_str();
+            *name = fields[1].c_str();
+            *figure = fields[2].c_str();
+            readGroupList(fields[3], groups);
         }
     }
     // All six groups and the head group are lowercased, defaults and parsed values alike.
